The DrawRotated tests leave several documented edge cases unchecked. Turn can only draw a valid picture at its own size, so a bitmap smaller than the requested source or a handle that is no bitmap cannot be tried through it. Please cover both. Also cover a zoom of zero or below, a source under 2 x 2 pixels, a pivot with one or both coordinates given, and overflow from negative opacity, a huge zoom or an extreme centre. These are promises of the header, and a regression in them could pass unnoticed. Existing checks must stay.

Turn::Draw builds a Source from a QImage and passes source.width(), source.height() and picture.bitmap to StdImage::DrawRotated together. The size and the handle therefore always agree, and the handle always comes from CreateBitmapFromImage. That suits ordinary drawing, but it rules out the inputs where the two disagree or where the handle is bad. The header of DrawRotated makes definite promises about those inputs, so they deserve checks.

The overflow test has a similar gap. It draws with opacity 2 and expects errors::OverflowError, which covers a blended byte above 255. The header also names a byte below 0 and sizes or positions beyond their integer range as overflow. The pivot test uses a 17 x 17 source with both coordinates missing and expects 8 for each, so it says nothing about a coordinate that the caller supplies.

The smallest useful step is to split Turn::Draw. A new member, DrawBitmap, takes a handle, a width and a height, and makes the DrawRotated call with the angle, centre, key colour, opacity and zoom of the Turn. Draw keeps its signature, builds the Source and forwards to DrawBitmap with the picture's own size. Code that goes through Draw gets the same arguments as before, because only the place of the call moves.

I could instead call StdImage::DrawRotated directly in each new test, as the pivot test does. That call takes twelve arguments, and most of them would repeat the defaults of Turn, which would hide the one value that matters in each case. I keep the direct call only for the pivot cases, because they need to read the two pivot variables afterwards and Turn does not expose them.

For the undersized bitmap I take the top-left 8 x 8 pixels of Labelled() and ask for 16 x 16. At angle 0 with centre (11, 11), the drawn pixels run from 3 to 17 on both axes, and destination pixel (x, y) shows source pixel (x - 3, y - 3). Destination (5, 5) should therefore be source pixel (2, 2), which is qRgb(40, 35, 35). Destination (12, 12) maps to source (9, 9), which lies outside the bitmap and should be black. With the present Draw, the same 8 x 8 image is passed as an 8 x 8 source, so the question of what lies beyond it never arises.

Black is not the key colour 15, so those missing pixels must be drawn rather than left out. The test can tell the two apart because Patterned() has blue 99 everywhere, so an untouched pixel is never black. Labelled colours are better here than a flat fill, since they also catch a copy that lands in the wrong place. Pixels outside the drawn range are compared with the picture from before the call.

The cases that draw nothing need a source that would show if it were drawn, so I use a white 16 x 16 bitmap over Patterned(). Zooms 0 and -1 leave no square. Sizes 0 x 0, 1 x 1, 1 x 16 and 16 x 1 each have at least one side below 2. The last two matter because only one dimension is too small, so a check on the width alone or the height alone would miss one of them. The live object count has to be the same at the end, because an early return is an easy place to leak a bitmap or a context.

For the invalid handle I pass 0 and the largest std::uintptr_t value. Gdi.h describes handles as numbers looked up in a table and says that a made-up one makes a call fail, so both should end in errors::ObjectRequired. I leave out the handle of a deleted bitmap, because using it safely would depend on handle numbers not being reused, and that would still have to be checked. After the throws, the destination and the live object count must be unchanged.

The pivot cases use a 15 x 15 source. Half of 15 is 7.5, and the tie goes to the even number 8, whereas truncation would give 7. Half of 17 is 8.5, which also goes to 8, so the present 17 x 17 check catches rounding up but would accept truncation. Together the two sizes pin the rule from both sides. With (3, kPivotNotGiven) the variables should end as 3 and 8, with (kPivotNotGiven, 4) as 8 and 4, and with (3, 4) they should stay 3 and 4. I add this as a separate test so that the 17 x 17 check keeps its exact form.

For overflow I put four Turn values through the same EXPECT_THROW. Opacity 2 stays and still blends white over black to 510. Opacity -1 gives -255, which is below the byte range. Zoom 1e9 multiplies a source diagonal of more than 22 pixels, so the side of the square is above 2.2e10 and cannot fit in 32 bits. A centerX equal to the least std::int32_t puts the left edge of the square below that value.

The comparisons of the image and of the live object count after the throw stay where they are, so they now judge all four failed draws together. Each EXPECT_THROW prints the opacity, zoom and centerX of its case, because a bare failure inside a loop would not say which input was accepted. The least centre comes from std::numeric_limits, as does the made-up handle, so the file should include limits itself rather than rely on another header for it.

All the expected values follow from the header's contract, from the arithmetic above or from the angle 0 layout that the existing tests already use. I deliberately leave out a square that is merely too large for memory. The header promises an errors::RuntimeError there, but the zoom at which it occurs probably depends on how the square is allocated, and a test should not fix that. The work stays within the tests, so DrawRotated behaves for its callers exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 using StdImage::kPivotNotGiven;
@@ -77,12 +78,17 @@
     double opacity = 1;
     double zoom = 1;
 
+    // Takes any handle and any size, also ones that do not fit each other.
+    void DrawBitmap(Canvas& destination, gdi::HBITMAP bitmap, std::int32_t width, std::int32_t height) const
+    {
+        std::int16_t pivotX = kPivotNotGiven, pivotY = kPivotNotGiven;
+        StdImage::DrawRotated(destination.dc, Fixed(angle), centerX, centerY, width, height, bitmap, keyColor,
+                              Fixed(opacity), Fixed(zoom), pivotX, pivotY);
+    }
     void Draw(Canvas& destination, const QImage& source) const
     {
-        std::int16_t pivotX = kPivotNotGiven, pivotY = kPivotNotGiven;
         const Source picture(source);
-        StdImage::DrawRotated(destination.dc, Fixed(angle), centerX, centerY, source.width(), source.height(),
-                              picture.bitmap, keyColor, Fixed(opacity), Fixed(zoom), pivotX, pivotY);
+        DrawBitmap(destination, picture.bitmap, source.width(), source.height());
     }
     QImage Over(const QImage& before, const QImage& source) const
     {
@@ -128,6 +134,24 @@
     }
 }
 
+TEST(DrawRotated, PixelsBeyondTheBitmapReadAsBlack)
+{
+    // The bitmap holds only the top-left 8 x 8 of the 16 x 16 pixels asked for.
+    const QImage before = Patterned(), corner = Labelled().copy(0, 0, 8, 8);
+    Canvas destination(before);
+    const Source picture(corner);
+    Turn{.angle = 0, .centerX = 11, .centerY = 11}.DrawBitmap(destination, picture.bitmap, 16, 16);
+    const QImage after = destination.Image();
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const bool drawn = x >= 3 && x <= 17 && y >= 3 && y <= 17;
+            const bool held = x - 3 < 8 && y - 3 < 8;
+            const QRgb inside = drawn && held ? corner.pixel(x - 3, y - 3) : qRgb(0, 0, 0);
+            ASSERT_EQ(Rgb(after.pixel(x, y)), Rgb(drawn ? inside : before.pixel(x, y))) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawRotated, OpacityAndKeyColour)
 {
     const QImage before = Patterned();
@@ -143,6 +167,34 @@
     const QImage keyed = Turn{.angle = 0, .centerX = 11, .centerY = 11}.Over(before, halves);
     EXPECT_EQ(Rgb(keyed.pixel(3 + 2, 3 + 5)), Rgb(before.pixel(3 + 2, 3 + 5)));
     EXPECT_EQ(Rgb(keyed.pixel(3 + 12, 3 + 5)), Rgb(qRgb(15, 0, 0)));
+}
+
+TEST(DrawRotated, NothingIsDrawnWithoutASquareOrASource)
+{
+    const QImage before = Patterned();
+    Canvas destination(before);
+    const Source white(Filled(16, 16, qRgb(255, 255, 255)));
+    const int live = gdi::LiveObjectCount();
+    for (const double zoom : {0.0, -1.0}) {
+        Turn{.zoom = zoom}.DrawBitmap(destination, white.bitmap, 16, 16);
+        EXPECT_EQ(destination.Image(), before) << "zoom " << zoom;
+    }
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 16}, std::pair{16, 1}}) {
+        Turn{}.DrawBitmap(destination, white.bitmap, width, height);
+        EXPECT_EQ(destination.Image(), before) << width << " x " << height;
+    }
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
+TEST(DrawRotated, AHandleThatIsNoBitmapIsRefused)
+{
+    const QImage before = Patterned();
+    Canvas destination(before);
+    const int live = gdi::LiveObjectCount();
+    for (const gdi::HBITMAP handle : {gdi::HBITMAP{0}, std::numeric_limits<gdi::HBITMAP>::max()})
+        EXPECT_THROW(Turn{}.DrawBitmap(destination, handle, 16, 16), errors::ObjectRequired) << handle;
+    EXPECT_EQ(destination.Image(), before);
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 TEST(DrawRotated, DefaultPivotIsWrittenBack)
@@ -156,13 +208,34 @@
     EXPECT_EQ(pivotY, 8);
 }
 
+TEST(DrawRotated, AGivenPivotCoordinateIsKept)
+{
+    Canvas destination(Patterned());
+    const Source source(Filled(15, 15, qRgb(1, 2, 3)));
+    struct Case { std::int16_t x, y, expectedX, expectedY; };
+    // Half of 15 is a tie that goes up to the even 8.
+    for (const Case& c : {Case{3, kPivotNotGiven, 3, 8}, Case{kPivotNotGiven, 4, 8, 4}, Case{3, 4, 3, 4}}) {
+        std::int16_t pivotX = c.x, pivotY = c.y;
+        StdImage::DrawRotated(destination.dc, Fixed(90), 8, 7, 15, 15, source.bitmap, 15, Fixed(1), Fixed(1), pivotX,
+                              pivotY);
+        EXPECT_EQ(pivotX, c.expectedX) << "given " << c.x << "," << c.y;
+        EXPECT_EQ(pivotY, c.expectedY) << "given " << c.x << "," << c.y;
+    }
+}
+
 TEST(DrawRotated, OverflowLeavesTheDestinationUntouched)
 {
     const QImage before = Filled(25, 25, qRgb(0, 0, 0));
     Canvas destination(before);
     const int live = gdi::LiveObjectCount();
-    // Opacity 2 blends white over black to 510.
-    EXPECT_THROW(Turn{.opacity = 2}.Draw(destination, Filled(16, 16, qRgb(255, 255, 255))), errors::OverflowError);
+    // Opacity 2 blends white over black to 510, opacity -1 to -255. Zoom 1e9 makes the side of
+    // the square, and the least centre its left edge, leave the 32-bit range.
+    const Turn turns[] = {{.opacity = 2}, {.opacity = -1}, {.zoom = 1e9},
+                          {.centerX = std::numeric_limits<std::int32_t>::min()}};
+    for (const Turn& turn : turns) {
+        EXPECT_THROW(turn.Draw(destination, Filled(16, 16, qRgb(255, 255, 255))), errors::OverflowError)
+            << "opacity " << turn.opacity << ", zoom " << turn.zoom << ", centerX " << turn.centerX;
+    }
     EXPECT_EQ(destination.Image(), before);
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
